A script file in a subfolder can only include files relative to its own folder. A library file that needs something shared from the main script's folder must therefore climb there with "../", and it breaks when it moves deeper. A relative include that finds nothing beside the asking file should also be looked for in the folder of the main script, taking the script's real location when it is started through a symbolic link. Files beside the asking file keep precedence. When neither folder has the file, the error should name both places.

`include()` turns its `path` argument into exactly one candidate. It takes the folder of `from`, which is the file that asks, and joins `path` to it with `QDir::filePath()`. If nothing exists there, `readScriptSource()` fails and the script gets an error that starts with "include: ". The main script's folder plays no part unless the asking file happens to be in it. That is fine for a flat set of scripts, but awkward once helpers are sorted into subfolders.

Take a main script `/work/main.js`, a library file `/work/lib/a.js`, and a shared file `/work/shared/util.js`. When `a.js` asks for "shared/util.js", the present code builds `/work/lib/shared/util.js`, which does not exist, so the include fails. With the second lookup the candidates are `/work/lib/shared/util.js` and `/work/shared/util.js`. The first is missing and the second exists, so the second is read. If `/work/lib/shared/util.js` did exist, it would be chosen just as it is today, because the asking file's folder comes first.

The main script's location is already at hand. The constructor appends `identityOf(filename)` to `m_including` before any include can happen, so the first entry is the main file. `include()` appends its own entries after it, and I expect the matching removal to take only the last one, so the first entry stays put. Using it avoids a new member in the class declaration for something the engine already holds. I extend the comment in the constructor, because that first entry now carries a second meaning that a later reader could otherwise break.

That entry is a canonical path when the main file exists, and this has two effects. A script started through a symbolic link gets its real folder as the second place, even for includes made by the main script itself, which is useful when its helpers stand beside the real file. A file found in the second place also gets a path built from the canonical folder, where the first place follows the asking file's name as written. Messages about such a file probably show that longer path, which I accept.

I considered trying the main folder only after `readScriptSource()` has failed, but that would confuse a missing file with one that exists and cannot be read. An unreadable or malformed file beside the asking script should be reported, not silently replaced by a namesake elsewhere. Choosing by `QFileInfo::exists()` before reading keeps these cases apart. It also means that `identity` is computed from the file actually chosen, so the checks for loops and repeated includes work on the right file without further changes.

The second place is only worth having when it differs from the first. An absolute path gives the same result from any folder, so it gets a single candidate. When the asking file is in the main script's folder, the two folder strings may still differ, for example "." against an absolute path. I therefore compare them through `identityOf()`, which resolves existing folders and leaves missing ones as written. Comparing the joined file paths would be less reliable, since a missing file has no canonical path.

When no candidate exists, the first one is still passed to `readScriptSource()`, so the error keeps its present beginning. If there was a second place, the message then adds "; it is not at /work/shared/util.js either" for the example above. Without that, a user would have to know the lookup rule to understand the failure. The addition depends on the file being missing, so a file that exists but fails to read keeps its plain message, and so does a failure with only one candidate.

A test should pin down the example above, and the same layout with a file of that name in both folders, where the one beside the asking file must win. It should check that a file missing from both folders gives an error with both paths, and that a missing include from the main script, not started through a link, names just one. A library file that includes the main script by its bare name is worth a case too: the name now resolves to the main file, so it should be refused as a loop.

@@ -37,6 +37,31 @@
     // itself as written.
     const QString canonical = QFileInfo(path).canonicalFilePath();
     return canonical.isEmpty() ? path : canonical;
+}
+
+/// The places where an include looks for a file, in this order: the folder of the file that asks
+/// for it, then the folder of the main script. There is one place when the folders are the same or
+/// `path` is absolute.
+QStringList includePlaces(const QString& path, const QString& from, const QString& mainFile)
+{
+    const QString ownFolder = QFileInfo(from).path();
+    const QString mainFolder = QFileInfo(mainFile).path();
+    QStringList places(QDir(ownFolder).filePath(path));
+    // The same folder may be written in two ways, such as "." and its absolute path.
+    if (QDir::isRelativePath(path) && identityOf(ownFolder) != identityOf(mainFolder))
+        places.append(QDir(mainFolder).filePath(path));
+    return places;
+}
+
+/// The first place where something exists; the first of all when there is none, so that an error
+/// is about the folder of the file that asks.
+QString firstExisting(const QStringList& places)
+{
+    for (const QString& place : places) {
+        if (QFileInfo::exists(place))
+            return place;
+    }
+    return places.first();
 }
 
 } // namespace
@@ -51,7 +76,8 @@
     , m_signals(this)
 {
     // The main file counts both as being run and as already run, so any include of it, however
-    // deep, fails as including itself.
+    // deep, fails as including itself. It stays the first of m_including, from which include()
+    // knows the main script's folder.
     m_including.append(identityOf(filename));
     m_included.insert(identityOf(filename));
     m_classes.defineConstructors();
@@ -173,8 +199,10 @@
 QScriptValue ScriptEngine::include(
     QScriptContext* context, const QString& path, const QString& from)
 {
-    // A relative path is resolved against the folder of the file that asks for it.
-    const QString file = QDir(QFileInfo(from).path()).filePath(path);
+    // A relative path is resolved against the folder of the file that asks for it and, when
+    // nothing is there, against the folder of the main script.
+    const QStringList places = includePlaces(path, from, m_including.first());
+    const QString file = firstExisting(places);
     const QString identity = identityOf(file);
     // Files being run are also in m_included, so the cycle check must come first to report a loop
     // rather than skip it.
@@ -188,8 +216,13 @@
             text("include: more than %1 files within each other").arg(deepestInclude));
     QString code;
     QString error;
-    if (!readScriptSource(file, &code, &error))
+    if (!readScriptSource(file, &code, &error)) {
+        // The error is about the first place only; a file that is missing was looked for in the
+        // other one too.
+        if (places.size() > 1 && !QFileInfo::exists(file))
+            error = text("%1; it is not at %2 either").arg(error, places.last());
         return context->throwError(text("include: %1").arg(error));
+    }
     // The file is recorded only after reading succeeds. It leaves m_including after evaluation,
     // even when it threw, but stays in m_included, so a later include of it returns undefined.
     m_including.append(identity);
